The audio tests leave two gaps in what they promise about the game's clips. The check that synthesis is deterministic compares seven of the nine clips and leaves out Pickup and Death. The functions that make a single clip, such as content::MakeCoin, are not compared with the set the game plays, so a benchmark could measure a different sound unnoticed. Cover all nine clips in both respects: two syntheses agree, and a clip made alone matches its counterpart in the shared set. When two clips differ, the failure should say which clip and the first frame that differs.

SynthesisIsDeterministic makes a second set with content::Sounds::Synthesise() and compares it with the shared one through an array of pairs. That array holds ButtonClick, Win, Lose, Throw, Cut, Coin and Music, which is seven clips. The parameterised cases name nine, so Pickup and Death are the two that are missing. The Sounds header promises that the same build makes the same samples on every run, and it makes no exception for those two.

The second gap concerns the single-clip functions. The header declares one for each member, from MakeButtonClick to MakeMusic, for benchmarks and for anyone who needs just one. Synthesise probably builds the set by calling them, but nothing in the ClipCase table holds it to that. A case has a Get function that reads the shared set, and no way to ask for the same clip on its own.

The ClipCase table is the natural place to close this second gap. It already has one row per clip, so a second function pointer, Make, beside Get puts the two sources of a clip on the same line. The Make functions take no arguments and return an AudioClipPtr, so their names go into the rows directly, without lambdas. Because ClipCase is an aggregate filled by position, all nine rows have to change together with the struct.

I considered a standalone test with its own list of pairs, in the style of the determinism test. I decided against it because that hand-kept list is exactly where Pickup and Death were left out. With a new TEST_P on GameClip, whoever adds a row has to think about the maker as well, and a failure is reported under the clip's own test name. The determinism test can keep its pairs, since one call to Synthesise serves all of them, and it only needs the two absent entries.

Both tests then need the same comparison, so I want one helper, ExpectSameClip. Today the determinism test uses EXPECT_EQ on the two sample vectors and streams the clip's name. When vectors this long differ, GoogleTest prints only their opening elements, which says little if the difference lies further in. The helper uses std::mismatch to find the first differing sample and reports its frame with both values. SCOPED_TRACE keeps the clip's name in the message.

The helper must not be weaker than the check it replaces. std::mismatch compares floats with ==, just as vector equality does, so there is no tolerance and a NaN still counts as a difference. The sizes have to be asserted first, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter second vector. Name, sample rate and channel count are compared too, since a clip with equal samples at another rate would be another sound. The channel count is an ASSERT because it is used to turn a sample index into a frame.

Two examples show the difference. Suppose Pickup came out differently on each synthesis. Under the present pairs the determinism test passes, because Pickup is never compared, whereas with the entry added it fails and names Pickup. Now suppose the second Music differed from the first at sample index 9601 and nowhere earlier. The present check fails and prints the start of both vectors, which are equal there. The helper divides 9601 by the two channels and reports frame 4800 with the two values. For a mono clip the divisor is one, so the index is the frame.

Exact equality between a clip made alone and the shared one is a strict demand, but the header supports it. It calls the set deterministic and says that synthesis touches nothing shared, so neither the worker thread nor the order of calls should matter. I do not check that the returned pointer differs from the shared one, because the header does not say that a single-clip function always makes a new object. The existing pointer check on Music in the determinism test stays as it is.

The cost is one more synthesis of each clip, with Music probably the largest part. That seems acceptable for a test that already builds a whole second set. The new test asserts that both pointers are set before it dereferences them, so a missing clip gives a readable failure instead of a crash.

Some small things go along with this. The comment above g_Prepared speaks of the determinism check as the one that compares the worker's result with a fresh synthesis, and soon there are two such checks, so its wording should cover both. The opening comment should mention the new property as well. The file already uses std::string, std::pair and std::vector without including their headers directly, so I include string, utility and vector while the table and the pairs grow.

@@ -1,9 +1,12 @@
-// The game's synthesised clips: present, sane, the lengths they are meant to have, and a music
-// loop that has no seam and no clipping.
+// The game's synthesised clips: present, sane, the lengths they are meant to have, the same each
+// time and whether made alone or as a set, and a music loop that has no seam and no clipping.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 
@@ -12,19 +15,36 @@
 namespace {
 
 // The shared set comes from the start-up worker, as in the game: started before any test runs,
-// so every check below (the determinism one compares it with a fresh synthesis) sees its result.
+// so every check below sees its result, and those that synthesise clips afresh compare them
+// with the worker's.
 const bool g_Prepared = (content::Sounds::Prepare(), true);
 
 const content::Sounds& S() { return content::Sounds::Get(); }
 
 struct ClipCase {
     const char* Name;
-    AudioClipPtr (*Get)();
+    AudioClipPtr (*Get)();   // from the shared set
+    AudioClipPtr (*Make)();  // the same clip, made on its own
     double MinLength, MaxLength;  // seconds
     int Channels;
 };
 
 class GameClip : public ::testing::TestWithParam<ClipCase> {};
+
+// Two clips made apart must be the same sound, sample for sample. A failure names the first
+// frame that differs, which says more than the opening samples of two long vectors.
+void ExpectSameClip(const engine::AudioClip& a, const engine::AudioClip& b) {
+    SCOPED_TRACE(a.Name());
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.SampleRate(), b.SampleRate());
+    ASSERT_EQ(a.Channels(), b.Channels());
+    ASSERT_EQ(a.Samples().size(), b.Samples().size());
+    const auto [x, y] = std::mismatch(a.Samples().begin(), a.Samples().end(), b.Samples().begin());
+    if (x != a.Samples().end()) {
+        ADD_FAILURE() << "first differs at frame " << (x - a.Samples().begin()) / a.Channels() << ": " << *x
+                      << " against " << *y;
+    }
+}
 
 TEST_P(GameClip, IsAudibleFiniteWithinFullScaleAndOfItsLength) {
     const ClipCase& c = GetParam();
@@ -51,16 +71,25 @@
     }
 }
 
+// Whoever asks for just one piece has to get the very sound the game plays.
+TEST_P(GameClip, MadeOnItsOwnMatchesTheSharedSet) {
+    const AudioClipPtr shared = GetParam().Get();
+    const AudioClipPtr alone = GetParam().Make();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(alone);
+    ExpectSameClip(*shared, *alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, GameClip, ::testing::Values(
-    ClipCase{"ButtonClick", [] { return S().ButtonClick; }, 0.02, 0.1, 1},
-    ClipCase{"Win", [] { return S().Win; }, 1.0, 1.4, 1},
-    ClipCase{"Lose", [] { return S().Lose; }, 1.0, 1.4, 1},
-    ClipCase{"Throw", [] { return S().Throw; }, 0.2, 0.3, 1},
-    ClipCase{"Cut", [] { return S().Cut; }, 0.3, 0.4, 1},
-    ClipCase{"Coin", [] { return S().Coin; }, 0.2, 0.6, 1},
-    ClipCase{"Pickup", [] { return S().Pickup; }, 0.1, 0.2, 1},
-    ClipCase{"Death", [] { return S().Death; }, 0.3, 0.5, 1},
-    ClipCase{"Music", [] { return S().Music; }, 16.0, 16.0, 2}),
+    ClipCase{"ButtonClick", [] { return S().ButtonClick; }, content::MakeButtonClick, 0.02, 0.1, 1},
+    ClipCase{"Win", [] { return S().Win; }, content::MakeWin, 1.0, 1.4, 1},
+    ClipCase{"Lose", [] { return S().Lose; }, content::MakeLose, 1.0, 1.4, 1},
+    ClipCase{"Throw", [] { return S().Throw; }, content::MakeThrow, 0.2, 0.3, 1},
+    ClipCase{"Cut", [] { return S().Cut; }, content::MakeCut, 0.3, 0.4, 1},
+    ClipCase{"Coin", [] { return S().Coin; }, content::MakeCoin, 0.2, 0.6, 1},
+    ClipCase{"Pickup", [] { return S().Pickup; }, content::MakePickup, 0.1, 0.2, 1},
+    ClipCase{"Death", [] { return S().Death; }, content::MakeDeath, 0.3, 0.5, 1},
+    ClipCase{"Music", [] { return S().Music; }, content::MakeMusic, 16.0, 16.0, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 float Db(double x) { return static_cast<float>(20 * std::log10(x)); }
@@ -122,9 +151,10 @@
 TEST(Sounds, SynthesisIsDeterministic) {
     const content::Sounds again = content::Sounds::Synthesise();
     const std::pair<AudioClipPtr, AudioClipPtr> pairs[] = {
-        {S().ButtonClick, again.ButtonClick}, {S().Win, again.Win},   {S().Lose, again.Lose}, {S().Throw, again.Throw},
-        {S().Cut, again.Cut},                 {S().Coin, again.Coin}, {S().Music, again.Music}};
-    for (auto& [a, b] : pairs) { EXPECT_EQ(a->Samples(), b->Samples()) << a->Name(); }
+        {S().ButtonClick, again.ButtonClick}, {S().Win, again.Win},     {S().Lose, again.Lose},
+        {S().Throw, again.Throw},             {S().Cut, again.Cut},     {S().Coin, again.Coin},
+        {S().Pickup, again.Pickup},           {S().Death, again.Death}, {S().Music, again.Music}};
+    for (auto& [a, b] : pairs) { ExpectSameClip(*a, *b); }
     EXPECT_NE(S().Music.get(), again.Music.get());
 }
 
